When a DBF header keeps extra bytes after the end of its field list, listDbfFields shows entries that are not fields. The list should stop where the header marks the end of its fields, so that a user picks from real names.

listDbfFields takes the header length h and computes n = (h - 33) / 32, which assumes that the header holds nothing but 32 bytes, the descriptors and one end byte. The loop then turns n slots of 32 bytes into names, stopping early only when the file ran out of bytes. The DBF format lets a writer place its own block between the end byte and the records, and the header length counts that block as well. The loop reads such a block as descriptors.

Take a header with two fields, A and B, the end byte 0x0D at offset 96 and 263 zero bytes after it. Its length is 360, so n is 327 / 32 = 10. At present the list gets A, B, an entry holding just a carriage return, and seven empty entries. Once the loop checks for 0x0D at the start of a slot, it stops at i = 3 and the list holds A and B with values 1 and 2. A plain 97-byte header gives n = 2, and the loop finishes before it reaches the end byte, so its result is the same either way.

I keep n as the upper bound instead of scanning for the end byte without one. A header that lacks the byte then still lists its fields as it does now, and the loop cannot run past the length that the header states. Skipping empty names would be weaker, because the extra block may hold text, and the slot that starts with 0x0D is not empty anyway. The check belongs after the `at + 32 > have` test, which already guarantees that header[at] was read from the file. A field name does not start with a carriage return, so no real field is lost.

The comment beside n calls the result the number of fields, which holds only without an extra block, so it has to describe a maximum. The description of listDbfFields at the top should mention the end byte too. A test should pin down the 360-byte header with exactly two entries, the same header with text in the extra block, and a header without the end byte that still lists its fields.

@@ -1,8 +1,9 @@
 /*
  * Reads dBase header bytes: dbfHeaderRefusal checks the record count and the header and record
  * lengths at bytes 4–11 against the file's size, and listDbfFields reads the field names from the
- * 32-byte descriptors after the first 32 bytes. Header numbers are read least significant byte
- * first: the bytes are reversed, written as hexadecimal text and parsed in base 16.
+ * 32-byte descriptors after the first 32 bytes, up to the end byte 0x0D. Header numbers are read
+ * least significant byte first: the bytes are reversed, written as hexadecimal text and parsed in
+ * base 16.
  */
 #include "data/dbf_header.h"
 
@@ -118,7 +119,10 @@
     }
     const int64_t h = littleEndianValue({head[8], head[9]});
     // The header is 32 bytes, then 32 per field, then one end byte: a 97-byte header gives (97 −
-    // 33) / 32 = 2 fields.
+    // 33) / 32 = 2 fields. A writer may keep a block of its own between the end byte and the
+    // records, and the header length counts it too: with 263 such bytes the same 2 fields give
+    // (360 − 33) / 32 = 10. So n is the most fields the header can hold; the end byte, looked for
+    // below, may end the list sooner.
     const int64_t n = (h - 33) / 32;  // truncated toward zero
     if (n <= 0) {
         std::fclose(f);
@@ -132,6 +136,9 @@
         const std::size_t at = static_cast<std::size_t>(32 * i);
         // A file shorter than its header says ends the list at the last whole descriptor read.
         if (at + 32 > have) break;
+        // The end byte where a name would start ends the list too: what follows it is no
+        // descriptor. A header without the byte is read up to n.
+        if (header[at] == 0x0D) break;
         std::string name;
         for (std::size_t k = 0; k < 11 && header[at + k] != 0; ++k) name += static_cast<char>(header[at + k]);
         list.append(userTextToUtf8(name), static_cast<int>(i));
